The watch table states the same rules several times. Column widths are repeated across three format strings, so a width changed in one place puts the header out of line with the rows. Recording a poll has separate paths that repeat the same updates, and a flat trend is a case of its own. Please state each of these rules once, so that a layout or recording change is made in one place. Ordinary output and the reported changes must stay as they are. The one intended difference is that a very long address no longer cuts its row short.

The awkward part of Lines is that its layout exists three times. The header uses "%-10s %6s %6s %6s %8s %10s  %s", a row with a value uses "%-10s %6u %6u %6u %8llu %8.1f s  ", and a row without one uses "%-10s %6s". All three must agree on the widths, yet nothing ties them together.

The "changed at" column hides this best. The header gives it a width of 10, while the row gives the number a width of 8 and then prints a space and an "s". Anyone who widens that column has to notice that 8 plus 2 makes 10. A mistake there still compiles and only shows as a crooked table.

The branches in Lines are also more tangled than they need to be. The code tests row.Value to choose a format, tests it again to decide whether to draw the trend, and tests it a third time before the failure text. That third test chooses between two identical strings of two spaces, so it decides nothing and only makes a reader look for a difference.

I put the column titles and widths into one table, kColumns, and let a small helper, Cells, pad a list of texts to those widths. The header passes every title. A row with a value passes six texts, and a row that has never had a value passes its address and "-", so its line ends after the second column as it does now. The two spaces before the trend and before a failure become one constant, kGap.

I consider keeping snprintf and passing named widths through "%*s". That would state each number once, but there would still be three long formats to keep in the same order, each with twice as many arguments. Turning the values into text first lets the header and the rows share the same code, which is the point of the work.

A concrete row shows that the text is the same. Take the address "40001", value 7, minimum 5, maximum 7, one change, and a last change at 0.3. Today "%8.1f s" gives five spaces, "0.3" and " s". With the new code SecondsText gives "0.3 s", which is 5 characters, and Cells puts 5 spaces before it to reach 10. The integers keep their widths of 6 and 8, and the address is still padded on the right to 10.

Text wider than its column behaves as it does with printf: the padding becomes empty and the text is printed whole. Cells has to take the smaller of the width and the text's length before subtracting, because both are unsigned and a plain subtraction would wrap around to a huge padding. Cells also indexes kColumns by position, so it must not receive more than six texts, and its comment says so.

There is one deliberate difference in output. The present code writes the part left of the trend into a buffer of 160 characters, which leaves room for 159. The columns and spaces after the address take 43 characters at their normal widths, so an address longer than 116 characters loses the end of its row's columns. A std::string has no such limit, so the row stays whole. Real addresses are probably far shorter, and reproducing the cut would mean extra code for a result nobody would want.

Record has the same kind of repetition. The failure path compares the old text with the new one and stores it, while the value path asks whether there was a text and clears it. Both are the same question, namely whether the failure text on the row changes, where a value means that the new text is empty. I compute that text once as shown and keep the answer in failureChanged, which then serves both early returns.

I do not compare directly with the failure argument in every case. Today a caller may pass a value together with some failure text, and the text is ignored. Choosing an empty string whenever a value is present keeps that true, so the row never shows a failure next to a successful poll because of this change.

The first value and a changed value also share most of their work: both store the value, set the time and return true. They differ only in the bounds and in the count. So the check for an unchanged value comes first, and one branch then handles that difference. Comparing row.Value with value as optionals is safe for the first poll, because an empty optional is not equal to one that holds a number.

With polls of 5, 5, 7 and 2 on a fresh row, the present code returns true, false, true and true, and ends with minimum 2, maximum 7 and two changes. The new code takes the first 5 through the branch that sets both bounds without counting, returns failureChanged, which is false, for the second 5, and counts 7 and 2. If a failure came between the two fives, the second 5 would still return true, because clearing the text is a change, and LastChange would stay at the first poll.

In Trend, the special case for a span of 0 only avoids a division by zero. Making the span at least 1 removes the need for it: for the values 100 and 100 every difference is 0, so the level is (0 * 7 + 0) / 1, which is 0, the lowest block as before. Any other set of values already has a span of 1 or more and keeps its result. For 0, 2, 12 and 14 the span is 14 and the levels remain 0, 1, 6 and 7.

The existing tests already cover the return values of Record for repeated values and failures, and the trend of flat, empty and mixed values. What I would still pin down is the exact text of whole lines: the header, a row with a value, a row with only "-", and both kinds of row followed by a failure. One more check should clear a failure with an unchanged value, and another should use an address of more than 116 characters and expect every column after it. None of this needs a change to the public interface, since the helpers stay local to this file.

@@ -13,6 +13,18 @@
 const char* const kBlocks[] = {"\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
 constexpr std::size_t kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
 
+// The columns left of the trend, for the header and the rows alike. The first is aligned to the
+// left, the others to the right.
+struct Column {
+    const char* Title;
+    std::size_t Width;
+};
+constexpr Column kColumns[] = {{"address", 10}, {"value", 6},   {"min", 6},
+                               {"max", 6},      {"changes", 8}, {"changed at", 10}};
+
+// What stands before the trend and before a failure.
+constexpr const char* kGap = "  ";
+
 constexpr long kSecondsPerDay = 86400;
 
 // The local offset from UTC in seconds, from the same instant broken down both ways: the fields
@@ -27,6 +39,25 @@
     // - 79200 = 7200 seconds, printed as +02:00.
     return days * kSecondsPerDay + (local.tm_hour - utc.tm_hour) * 3600L + (local.tm_min - utc.tm_min) * 60L +
            (local.tm_sec - utc.tm_sec);
+}
+
+// The texts as the first columns of a line, each padded to its column's width, with a space between
+// them. The line ends after the last text; there must be no more texts than columns.
+std::string Cells(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t width = kColumns[i].Width;
+        const std::string padding(width - std::min(width, texts[i].size()), ' ');
+        line += i == 0 ? texts[i] + padding : " " + padding + texts[i];
+    }
+    return line;
+}
+
+// Seconds since the start to a tenth, as the "changed at" column shows them.
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
 }
 
 } // namespace
@@ -69,32 +100,28 @@
     // The index is not checked here: it must be below the number of addresses given to the
     // constructor.
     Row& row = Rows[index];
+    // The failure text that the row shows from now on: a value clears the one shown before.
+    const std::string shown = value ? std::string() : failure;
+    const bool failureChanged = row.Failure != shown;
+    row.Failure = shown;
     // A failure leaves the last value, minimum, maximum and trend as they were, and reports a
     // change only when its text differs from the one already shown.
-    if (!value) {
-        const bool changed = row.Failure != failure;
-        row.Failure = failure;
-        return changed;
-    }
-    const bool hadFailure = !row.Failure.empty();
-    row.Failure.clear();
+    if (!value) return failureChanged;
     row.Recent.push_back(*value);
     // Keeps at most the last kTrendLength values, dropping the oldest.
     if (row.Recent.size() > kTrendLength) row.Recent.pop_front();
-    // The first value sets both bounds and the time but does not count as a change.
-    if (!row.Value) {
-        row.Value = value;
-        row.Minimum = row.Maximum = *value;
-        row.LastChange = seconds;
-        return true;
-    }
     // An unchanged value still reports a change when it clears a failure, so that the failure's
     // text is drawn away; the time of the last change stays as it was.
-    if (*row.Value == *value) return hadFailure;
+    if (row.Value == value) return failureChanged;
+    // The first value sets both bounds and the time but does not count as a change.
+    if (row.Value) {
+        row.Minimum = std::min(row.Minimum, *value);
+        row.Maximum = std::max(row.Maximum, *value);
+        ++row.Changes;
+    } else {
+        row.Minimum = row.Maximum = *value;
+    }
     row.Value = value;
-    row.Minimum = std::min(row.Minimum, *value);
-    row.Maximum = std::max(row.Maximum, *value);
-    ++row.Changes;
     row.LastChange = seconds;
     return true;
 }
@@ -102,11 +129,11 @@
 std::string WatchTable::Trend(const std::deque<std::uint16_t>& values) {
     if (values.empty()) return {};
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    const unsigned span = static_cast<unsigned>(*highest - *lowest);
+    // At least 1, so that equal values need no case of their own: they all get the lowest block.
+    const std::size_t span = static_cast<std::size_t>(std::max(*highest - *lowest, 1));
     std::string trend;
     for (std::uint16_t value : values) {
-        const std::size_t level =
-            span == 0 ? 0 : (static_cast<std::size_t>(value - *lowest) * (kBlockCount - 1) + span / 2) / span;
+        const std::size_t level = (static_cast<std::size_t>(value - *lowest) * (kBlockCount - 1) + span / 2) / span;
         trend += kBlocks[level];
     }
     return trend;
@@ -114,25 +141,22 @@
 
 std::vector<std::string> WatchTable::Lines() const {
     std::vector<std::string> lines;
-    char text[160];
-    std::snprintf(text, sizeof text, "%-10s %6s %6s %6s %8s %10s  %s", "address", "value", "min", "max", "changes",
-                  "changed at", "trend");
-    lines.emplace_back(text);
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns) titles.emplace_back(column.Title);
+    lines.push_back(Cells(titles) + kGap + "trend");
     for (const Row& row : Rows) {
         // A row never polled with success shows only its address and "-": no bounds, count or
         // trend.
+        std::string line;
         if (!row.Value) {
-            std::snprintf(text, sizeof text, "%-10s %6s", row.Address.c_str(), "-");
+            line = Cells({row.Address, "-"});
         } else {
-            std::snprintf(text, sizeof text, "%-10s %6u %6u %6u %8llu %8.1f s  ", row.Address.c_str(),
-                          static_cast<unsigned>(*row.Value), static_cast<unsigned>(row.Minimum),
-                          static_cast<unsigned>(row.Maximum), static_cast<unsigned long long>(row.Changes),
-                          row.LastChange);
+            line = Cells({row.Address, std::to_string(*row.Value), std::to_string(row.Minimum),
+                          std::to_string(row.Maximum), std::to_string(row.Changes), SecondsText(row.LastChange)});
+            line += kGap + Trend(row.Recent);
         }
-        std::string line = text;
-        line += row.Value ? Trend(row.Recent) : std::string();
         // A failure is appended after the trend, or after the "-" of a row with no value yet.
-        if (!row.Failure.empty()) line += (row.Value ? "  " : "  ") + row.Failure;
+        if (!row.Failure.empty()) line += kGap + row.Failure;
         lines.push_back(line);
     }
     return lines;
